Holding an arrow or the track takes one step at once and then repeats after a delay. Ending that repeat early does not work properly. If the host refuses the first step from its Change handler with holdValue, the repeat starts anyway, so the bar moves again and the host has to refuse a second time. If the repeat ends during the delay, the timer keeps the delay as its interval, and a later hold can then repeat far too slowly. A repeat ended early should stay ended and leave the usual pace for the next one.

The fault lies in how pressStep and repeatStep work together. pressStep stops Timer1, clears m_afterDelay and calls repeatStep, which emits Change. If repeatStep returns true, pressStep stores the interval in m_afterDelay, sets the interval to RepeatDelay and starts the timer. The only thing it consults is that return value, which comes from r.stopTimer. Whatever the Change handler did to the repeat in the meantime is ignored.

That matters because holdValue is meant to be called from such a handler. The header promises that a drag or repeat in progress ends, so that the bar does not go on moving under the refusal, and the journal's entry editor puts its bar back this way. holdValue calls stopRepeat, but during the first step there is nothing to stop: the timer is already stopped and m_afterDelay is already 0. The call leaves no trace, and pressStep starts the timer as soon as the signal returns.

Take a bar at value 10 with a Timer1 interval of 50, and a host that answers Change with holdValue(10). Under the present lines the value goes back to 10, then pressStep sets m_afterDelay to 50 and starts the timer at 300. While the button stays down, a tick comes 300 ms later and asks the model for another step, which the host probably has to refuse again. That second refusal does hold, because a step that comes from a tick does not restart the timer. So the damage is one extra move and one extra question to the host.

The second weakness is in stopRepeat itself. During the delay the timer's interval is RepeatDelay and the real pace is kept only in m_afterDelay. stopRepeat sets m_afterDelay to 0 without putting the pace back, so after a short click the timer still holds 300. If the model does not ask for an interval of its own, the next pressStep reads 300 as the pace, and a held press steps every 300 ms instead of every 50. With the change, stopRepeat restores 50 first, so the next hold waits 300 ms once and then repeats at 50.

For the first problem I need pressStep to learn that the repeat was ended while its step was running. A new member would do, but m_afterDelay can already carry this. pressStep sets it to a negative mark, StepPending, before the step. repeatStep restores a pace only when m_afterDelay is above 0, so the mark is not mistaken for the first tick after a delay. stopRepeat clears it to 0, and pressStep goes on to start the timer only if the mark is still there. Starting the timer before the step and checking isActive() afterwards would also detect the stop, but then a tick could arrive inside a Change handler that runs its own event loop, and the first step is free of that today.

The same mark covers a handler that opens a dialog or otherwise lets events run. If stopRepeat is called during that time, the repeat does not start once the handler returns. If another press completes its own pressStep there, m_afterDelay holds that press's pace or 0, so the outer call leaves the timer alone. When the step reports that no further step would move the bar, pressStep clears the mark before it returns, so no negative value stays behind.

This nesting also exposes the order inside repeatStep. It stops the timer for r.stopTimer after emitting Change, so a repeat started while the handler runs would be stopped by the step that came before it. I move the stop ahead of the signal. The handler then finds the timer already stopped on the last step, and whatever it does to the repeat afterwards stands. The return value does not change.

startRepeat has the same loss of pace in a smaller form. Called while the timer is waiting out a press's delay, it clears m_afterDelay and leaves the timer running at 300. I let it return early when the timer is active, so the next tick still restores the pace. When the timer is idle it clears m_afterDelay and starts the timer as before, which also takes the repeat over from a press whose first step is still under way.

pressStep can begin with stopRepeat instead of a bare stop, so a press that arrives during another's delay reads a pace and not 300. The key release still sets 100 after stopRepeat, so its result is the same, but its comment speaks of a press delay left in the timer, which stops being true and needs correcting.

A test should connect Change to holdValue, press the track and check that Timer1 is inactive and the value is the one put back. Another should press and release within the delay, then check that the interval is the one from before the press, provided the model set none. A plain hold has to keep its first step at once, the second after 300 ms and the rest at the pace.

@@ -32,6 +32,11 @@
 constexpr std::int32_t DefaultValueMin = 0;
 constexpr std::int32_t DefaultLargeChange = 5;
 constexpr std::int32_t DefaultSmallChange = 1;
+
+// In m_afterDelay while pressStep takes its first step: the repeat is wanted but not yet started.
+// stopRepeat clears it, which tells pressStep that the repeat ended before it began. Being
+// negative, it is never taken for an interval.
+constexpr int StepPending = -1;
 } // namespace
 
 DrawnScrollBar::DrawnScrollBar(ScrollAxis axis, int createdInterval, QWidget* parent)
@@ -173,7 +178,8 @@
 void DrawnScrollBar::holdValue(std::int32_t value)
 {
     // The repeat and the drag end before the value is written, and the thumb is painted last so
-    // that it shows the value put back.
+    // that it shows the value put back. Called while a press's first step raises Change,
+    // stopRepeat also keeps pressStep from starting the repeat afterwards.
     stopRepeat();
     ScrollState& s = m_model.state();
     s.Dragging = false;
@@ -199,19 +205,29 @@
     if (r.newInterval > 0)
         m_timer1->setInterval(r.newInterval);
     paintSurface();
-    emit Change();
+    // Stopped before Change is raised, so that whatever the handler does to the repeat stands: a
+    // repeat begun while the handler lets events run is not stopped by this older step.
     if (r.stopTimer)
         m_timer1->stop();
+    emit Change();
     return !r.stopTimer;
 }
 
 void DrawnScrollBar::pressStep()
 {
-    m_timer1->stop();
-    // With 0 here, repeatStep does not mistake this immediate step for the first tick after a
+    // Also puts back the pace if an earlier press is still in its delay, so that the interval read
+    // below is never that delay.
+    stopRepeat();
+    // Not above 0, so repeatStep does not mistake this immediate step for the first tick after a
     // delay.
+    m_afterDelay = StepPending;
+    const bool more = repeatStep();
+    // The Change handler may have refused the move with holdValue, or let events run that ended
+    // this repeat or began another. The mark is gone then, and the timer is left as it is.
+    if (m_afterDelay != StepPending)
+        return;
     m_afterDelay = 0;
-    if (!repeatStep())
+    if (!more)
         return;
     // Read after the step, so it includes any interval the model has just set. With an interval of
     // 50 that the model leaves alone, the first step comes at once, the second after 300 ms and
@@ -223,17 +239,23 @@
 
 void DrawnScrollBar::startRepeat()
 {
+    // Starting a running timer begins its interval anew, so calls that come faster than the
+    // interval would keep putting the tick off. If the timer is still in a press's delay,
+    // m_afterDelay is kept too, and the next tick returns to the pace.
+    if (m_timer1->isActive())
+        return;
     m_afterDelay = 0;
-    // Starting a running timer begins its interval anew, so calls that come faster than the
-    // interval would keep putting the tick off.
-    if (!m_timer1->isActive())
-        m_timer1->start();
+    m_timer1->start();
 }
 
 void DrawnScrollBar::stopRepeat()
 {
+    m_timer1->stop();
+    // Ended within a press's delay, the timer still has RepeatDelay as its interval; the next
+    // press would read that as the pace.
+    if (m_afterDelay > 0)
+        m_timer1->setInterval(m_afterDelay);
     m_afterDelay = 0;
-    m_timer1->stop();
 }
 
 void DrawnScrollBar::paintSurface()
@@ -347,7 +369,7 @@
     }
     m_model.state().RepeatMode = 0;
     stopRepeat();
-    // The next repeat starts from 100 ms, whatever pace or press delay the timer was left with.
+    // The next repeat starts from 100 ms, whatever pace stopRepeat left the timer with.
     m_timer1->setInterval(100);
     QWidget::keyReleaseEvent(event);
 }
